The tests that check what `writeFileReplacing` leaves in the folder can miss a leftover. A temporary file whose name starts with a dot goes unnoticed, both after a successful replace and after one blocked by a folder. Both checks should fail on such a leftover, and the blocked case should also confirm that the blocking folder's contents are untouched. Otherwise these tests can pass while stray files pile up in users' folders.

Both folder checks call `entryList(QDir::Files)` on the temporary directory. On this platform QDir treats a name with a leading dot as hidden and leaves it out unless `QDir::Hidden` is given. `writeFileReplacing` writes to a new file in the same folder and then renames it, and a leading dot is a common choice for such a working file. The tests should therefore not depend on how that file is named. At present they do, and the comment in the blocked case, which says an empty list means no temporary file was left, promises more than the filter delivers.

Suppose a successful replace left `.picture.bmp.tmp` beside the picture. The present listing gives only `picture.bmp`, which equals the expected list, so the test passes. With hidden entries included, the listing is `.picture.bmp.tmp`, `picture.bmp`, and the comparison fails as it should. In the blocked case the same kind of leftover gives an empty list today, which again matches what is expected. The complete listing would hold the leftover as well as `blocked.jpg`, and that differs from the single name that belongs there.

I could add `QDir::Hidden` to each call, but then the two filters could drift apart, and the reason for the flag would have to be explained twice. One small static helper, `entriesIn`, keeps the filter and its explanation together. I also give it `QDir::System`, because QDir otherwise omits dangling links and special files, and `QDir::AllEntries`, so that a stray folder counts too. `QDir::NoDotAndDotDot` drops the two entries every folder has, and sorting by name keeps the comparisons stable. The helper sits in a plain `private:` section, so it is not declared among the test slots.

Listing folders changes what the blocked case must expect: `blocked.jpg` is itself a folder, so the right answer is now that one name instead of an empty list, and the comment has to change with it. The same helper can look inside the blocking folder, where only `inner` should be found. This is stronger than the existing `isDir()` check, which would still hold if `inner` had been deleted or if a temporary file had been dropped next to it. That check stays as it is.

A check for absence is only worth something if the listing can see what it looks for. After the successful replace I therefore write a second file named `.other` and expect `.other` followed by `picture.bmp`, since the dot sorts before the letter. If someone later drops `QDir::Hidden` from the filter, this comparison fails at once instead of letting the leftover checks go blind again. The expectations follow from the contract of `writeFileReplacing`: it renames the new file over the target when complete, and on failure it raises and leaves what was there whole. The program itself needs no change.

@@ -13,6 +13,16 @@
 
 class TestFiles : public QObject {
     Q_OBJECT
+
+private:
+    // The names of all entries in a folder, sorted. QDir leaves out names with a leading dot unless
+    // QDir::Hidden is given, and dangling links and special files unless QDir::System is given. A
+    // temporary file left behind could have any name, so the list must hold them all.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     void namesKeepEveryByte_data()
@@ -97,7 +107,11 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // The mask drops the file type bits that st_mode also holds and keeps the permissions.
         QCOMPARE(int(st.st_mode & 07777), 0640);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"picture.bmp"}));
+        QCOMPARE(entriesIn(dir.path()), QStringList({"picture.bmp"}));
+        // The list must be able to show a name with a leading dot, or the check above would miss a
+        // temporary file named that way.
+        plat::writeFileReplacing(dir.path() + "/.other", "other content");
+        QCOMPARE(entriesIn(dir.path()), QStringList({".other", "picture.bmp"}));
     }
 
     void failedReplaceRaisesAndKeepsTheOldFile()
@@ -115,9 +129,11 @@
             QCOMPARE(e.message(), "Unable to write to " + blocked);
         }
         QVERIFY(QFileInfo(blocked).isDir());
-        // Only files are listed, so the blocking folder does not appear and an empty list means no
-        // temporary file was left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // The blocking folder is the one entry that belongs here; any other name would be a
+        // temporary file that was left.
+        QCOMPARE(entriesIn(dir.path()), QStringList({"blocked.jpg"}));
+        // The blocking folder keeps what it held and gains nothing.
+        QCOMPARE(entriesIn(blocked), QStringList({"inner"}));
         // A folder that does not exist.
         const QString nowhere = dir.path() + "/no/such/folder/x.bmp";
         QVERIFY_THROWS_EXCEPTION(plat::Error, plat::writeFileReplacing(nowhere, "data"));
